After every successful outbound selection or routing mode change, the helper closes all of the kernel's connections. This breaks long downloads and remote sessions, and whoever runs the helper has no way to prevent it.

Add an environment variable, `HELPER_KEEP_CONNECTIONS`, that holds a comma-separated list of the changes that leave existing connections open: `select` for outbound selection and `mode` for routing mode. Either word may be used alone or with the other. Unknown words have no effect. When the variable is unset or empty, behaviour stays as it is today. Replies to the client must not depend on the setting.

Both places that matter here end in the same way. In `selectOutbound`, once the kernel has accepted the change, `if (selected) manager.closeConnections();` runs before the reply. In `setRouteMode`, the same thing happens with `applied`. The comment there gives the motive: existing connections keep their old route until they are re-established. That is a sensible default, but it is unconditional. Someone who only wants new traffic to take the new route loses every open transfer as well.

The need is for a choice made by whoever runs the helper, so the question is where that choice comes from. A further argument on the two handlers would be the most direct form, but the IPC service calls them with a fixed set of arguments taken from the client's message. A new argument would therefore mean a change to the protocol and to its clients. An environment variable needs neither, and a background service can be given one by whatever starts it. The signatures of the handlers stay as they are, so those calls still compile and pass the same values.

I prefer a list of words to a single on/off switch because the two changes differ in what people expect of them. Someone may pick outbounds often and want downloads to survive that, yet still want a move to another routing mode to apply to everything at once. With `select` and `mode` as separate words, each case can be set independently, and both can be set together. The parsing is a short loop over a `std::string_view`, which finds each comma and compares the piece before it with the wanted word.

Take `HELPER_KEEP_CONNECTIONS=select` and a selection that the kernel accepts. Under the present lines the variable means nothing: `selected` is true, `closeConnections()` runs and the reply is true. Under the new lines `selected` is still true and the reply is still true, but `closeConnections()` is not called. With the same value, an accepted mode change still closes connections, because `mode` is not in the list. With `select,mode`, neither change closes them.

Several edge cases follow from exact comparison. An unset variable and an empty one both give an empty list, so connections are closed as before. An unknown word matches nothing and does not disturb its neighbours, so `foo,mode` still keeps connections on a mode change. A space after the comma becomes part of the word, so `select, mode` keeps them only on selection; the comment on the variable therefore says that the list has no spaces. A refused change closes nothing today and will close nothing afterwards, because the `selected` and `applied` conditions stay in front of the new call.

I read the variable at each change and do not store it in a static. The lookup is cheap next to a request to the kernel, and a test can then set a value, run a case and set another within one process. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time. The helper probably does not do that while it serves requests, but this still has to be checked. For a running service, a new value takes effect only after a restart, since its environment is fixed from outside when it starts.

Tests should pin down which requests reach the kernel and what the client is told. With the variable unset, an accepted selection and an accepted mode change must each still be followed by the request that closes connections. With `select`, only the mode change may be followed by it; with `mode`, only the selection; with `select,mode`, neither. In each of these cases the reply must be true. A refused change under any of these values must still reply false and close nothing.

@@ -1,11 +1,46 @@
 // Requests that change a running kernel without restarting it: outbound
 // selection, routing mode and TUN. Each replies with the kernel's verdict;
 // with no kernel connected the action fails at once and the reply is false.
+//
+// An accepted selection or mode change closes the kernel's connections, so
+// that they come back on the new route, unless the environment variable
+// HELPER_KEEP_CONNECTIONS says to keep them (see keepsConnections).
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/dispatch.h"
 #include "platform/log.h"
 #include "service/helper.h"
 
 namespace zelvo {
+
+namespace {
+
+// The changes that can be listed in HELPER_KEEP_CONNECTIONS.
+constexpr std::string_view kOutboundChange = "select";
+constexpr std::string_view kModeChange = "mode";
+
+// Whether HELPER_KEEP_CONNECTIONS, a comma-separated list without spaces,
+// names `change`. Words it does not know are ignored; unset or empty, it
+// names none. Read afresh on every call.
+bool keepsConnections(std::string_view change) {
+  const char* value = std::getenv("HELPER_KEEP_CONNECTIONS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == change) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Closes the kernel's connections after `change`, unless they are to be kept.
+void closeConnectionsAfter(std::string_view change, KernelProcessManager& manager) {
+  if (!keepsConnections(change)) manager.closeConnections();
+}
+
+}  // namespace
 
 void Helper::selectOutbound(const std::string& groupTag, const std::string& outboundTag,
                             BoolReply completion) {
@@ -24,7 +59,7 @@
         // The client's global view follows every selection; its outcome does
         // not decide the reply.
         if (groupTag != "GLOBAL") manager.changeProxy("GLOBAL", outboundTag);
-        if (selected) manager.closeConnections();
+        if (selected) closeConnectionsAfter(kOutboundChange, manager);
         completion(selected);
       });
 }
@@ -41,7 +76,7 @@
         }
         const bool applied = self->processManager()->setMode(mode);
         // Existing connections keep their old route until re-established.
-        if (applied) self->processManager()->closeConnections();
+        if (applied) closeConnectionsAfter(kModeChange, *self->processManager());
         completion(applied);
       });
 }
